A group section can only be opened or closed from the keyboard by the one key that clicks its header button. People who move through a project by keyboard expect the keys of a tree. While the header has the focus, Right or plus should open a closed section, and Left or minus should close an open one. The owner should hear of it exactly as it does after a click. A key that asks for the state the section already has should keep its present effect, as should arrows pressed with Shift, Ctrl or Alt. Holding one of these keys down must not flip further sections or carry the focus away.

The section already has an event filter, but it serves the pointer only. `GroupSection::eventFilter` reacts to a left-button release on `m_title` by calling `m_header->toggle()`, and hands everything else to `QWidget::eventFilter`. The filter is installed on `m_title` alone, so a key press on `m_header` goes straight to the `QToolButton`.

A `QToolButton` knows nothing about sections. Space clicks it, and the arrow keys make Qt move the focus to a neighbouring widget. Plus and minus mean nothing to it. A user who tabs to a closed section and presses Right therefore sees the focus leave the header while the section stays closed. The header looks like a tree node, with an icon that is `down` when open and `right` otherwise, so the arrow keys are the natural thing to try.

I want the keys to state a target rather than to toggle. Right and plus mean open, Left and minus mean closed. A small function in the anonymous namespace can turn a `QKeyEvent` into a `std::optional<bool>`: true for open, false for closed, and empty for every other key. The filter then compares the answer with `m_header->isChecked()` and calls `setChecked` only when the two differ. `setChecked` emits the button's `toggled` signal just as `toggle()` does for a click on the title, so the owner hears of both in the same way. The preview and the result both pass the open state back through `setHead`, and they probably do so in answer to that signal.

The alternative is a subclass of `QToolButton` with its own `keyPressEvent`. That would add a class for four keys, while this class already watches a child through `eventFilter`. `QShortcut` objects on the header would be another way, but a shortcut consumes its key even when the section is already in the requested state, and I want that case to fall through. The filter decides per event, so it fits better.

Falling through matters because the arrows have an effect today. With a closed section, Left has nothing to close, so the button should receive it and move the focus as it does now. With an open section, Right likewise moves on, probably into the body if it holds something focusable. This resembles a tree, where a second Right steps inside. The behaviour that does change is narrow: an arrow that opens or closes the section no longer moves the focus as well.

Auto-repeat needs its own rule. If a held Right were treated as a series of presses, the first would open the section and the next would pass through and move the focus away. Worse, a repeat that lands on the next header would open that section too. So a repeated press of one of these keys is consumed without any action. The cost is that a held arrow which arrives at a header stops there, and I accept that because the next deliberate press works normally.

Modifiers need some care. Keys on the number pad carry `Qt::KeypadModifier`, and macOS sets it on ordinary arrows as well, so that flag has to be dropped before the check. Many keyboard layouts produce the plus sign only with Shift, so Shift is tolerated for plus and minus but not for the arrows. Any other modifier makes the answer empty, which leaves Ctrl+plus or Alt+Left to whatever handles them now.

I considered swapping the arrows in a right-to-left layout, as Qt's tree view does. The icon is chosen from `open` alone, so a closed section shows `right` in either layout direction. Swapping the keys would make Left open a section whose chevron points right. Keeping Right as the opening key in both directions matches what the user sees.

Two inputs show the difference. Take a closed header, where `isChecked()` is false, and a plain Right press. At present the filter never sees it, the button moves the focus, and `isChecked()` stays false. With the new handling the function returns true, true differs from false, `setChecked(true)` runs and the event is consumed. Now take a Left press on the same closed header: the function returns false, which equals `isChecked()`, so the event reaches the button as it does today. The filter must go on the header only after `m_title` is assigned, because `eventFilter` reads `m_title` for every event that is not one of these key presses.

A test should send key presses to `header()` and count the `toggled` signals of the section. Right on a closed header should give one signal with true, and Left on an open one should give one with false. Minus on a closed header should give none, and neither should Shift+Right. Plus should open both with and without Shift, and a keypad arrow should act like a plain one. An auto-repeated Right on a closed header should leave it closed. A click on the title should still toggle.

@@ -3,12 +3,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <report/theme.h>
 #include "kit/painted_text.h"
@@ -27,6 +30,33 @@
         return QIcon(image);
     }();
     return open ? down : right;
+}
+
+// What a key pressed on the header asks for, as in a tree: true to open the section, false to
+// close it, nothing for any other key. Right opens in a mirrored layout too, since the chevron
+// of a closed section points right there as well.
+std::optional<bool> openAskedBy(const QKeyEvent& event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Set for the number pad, and on macOS for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts have the plus sign on a shifted key.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        held.setFlag(Qt::ShiftModifier, false);
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     m_title->setObjectName(QStringLiteral("groupTitle"));
     m_title->setCursor(Qt::PointingHandCursor);
     m_title->installEventFilter(this);
+    // The header's keys open and close the section. Watched only from here on: the filter
+    // compares with the title, which has to exist by then.
+    m_header->installEventFilter(this);
     head->addWidget(m_header, 0, Qt::AlignTop);
     head->addWidget(m_title, 1, Qt::AlignVCenter);
     layout->addWidget(row);
@@ -90,6 +123,20 @@
 }
 
 bool GroupSection::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> open = openAskedBy(*press);
+        // A key held down acts once: its repeats would move the focus on from the section just
+        // opened or closed, and do the same to the next one.
+        if (open && press->isAutoRepeat()) {
+            return true;
+        }
+        if (open && *open != m_header->isChecked()) {
+            m_header->setChecked(*open);
+            return true;
+        }
+        // Already as asked: the key keeps the button's own meaning, an arrow moves the focus.
+    }
     if (watched == m_title && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_header->toggle();
